The group drain's gain tests check sums far from the actor's maximum HP, so a cap that is slightly off could slip through. Cover gains landing just around the maximum, for party and enemy drainers, and sums on either side of the signed limit.

The gain table holds one ordinary capped row, where 500 plus 600 is 200 above the maximum of 900. Two rows gain nothing, and one has a sum of 0x8158, which is negative as a signed word and therefore counts as below the maximum 0x7FFF. No row has an ordinary positive sum that stays below the maximum. A drain that jumped to 900 on any positive gain would still pass the capped row, and a comparison wrong only near its limits would pass as well.

I add rows on the boundaries. With a maximum of 900, a start of 299 must end at 899, a start of 300 at exactly 900, and an actor already at 900 must stay there. In each of them the message still tells 600, because the cap limits the HP and not the amount told. For the signed limit, 0x7DA7 plus 600 is 0x7FFF, the highest positive word. 0x7DA8 plus 600 is 0x8000, the first negative one, so it must remain 0x8000. An unsigned comparison would cap that last sum to 0x7FFF, so the pair fixes the exact point where the sign changes.

The table probably runs with an enemy as the drainer. A party actor deserves its own check, because actor records 0 to 3 are party positions and the drain plays a different animation for them. The new test uses the `two_groups` battle with actor 0 at 30 HP and a drained total of 120. Maxima of 149, 150 and 151 must leave 149, 150 and 150, and the last message must tell 120 each time.

I build a new `SpecialWorld` for each of those maxima, since a drain lowers the victims' HP and I do not want a case to depend on how completely the setup restores them. The rows belong in the existing table because they need only different HP values. When the sum equals the maximum, capping and not capping give the same HP, so only the neighbouring values can expose a shifted limit.

@@ -126,6 +126,23 @@
   EXPECT_EQ(world.played, (std::vector<a::Played>{{kLifeDrain, 3, 0xFF}, {0x376C80, 2, 0xFF}}));
 }
 
+TEST(GroupDrain, APartyActorsGainAroundTheMaximum) {
+  // {maximum, HP after}: 30 + 120 one above the maximum, at it and one below it.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> gains = {
+      {149, 149}, {150, 150}, {151, 150}};
+  for (const auto& [max, after] : gains) {
+    SCOPED_TRACE(max);
+    s::SpecialWorld world;
+    two_groups(world, 0);
+    a::set_hp(world.wsc(), 0, 30, max);
+    ASSERT_TRUE(world.call(kGroupDrain, 20000));
+    EXPECT_EQ(a::hp(world.wsc(), 0), after);
+    const std::vector<Words> messages = told(world.wsc());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), total(120));
+  }
+}
+
 TEST(GroupDrain, TheActorsGain) {
   struct Case {
     const char* what;
@@ -142,6 +159,11 @@
       {"no one else alive", h::kHeavy, 100, 900, {}, 100, 0},
       // 0x7F00 + 600 is negative as a signed word: below the maximum, so it stays.
       {"a sum past 0x7FFF compares below the maximum", h::kHeavy, 0x7F00, 0x7FFF, {0, 5, 6}, 0x8158, 600},
+      {"a sum of 0x8000, the first negative word", h::kHeavy, 0x7DA8, 0x7FFF, {0, 5, 6}, 0x8000, 600},
+      {"a sum of 0x7FFF, the last positive word", h::kHeavy, 0x7DA7, 0x7FFF, {0, 5, 6}, 0x7FFF, 600},
+      {"a sum one below the maximum", h::kHeavy, 299, 900, {0, 5, 6}, 899, 600},
+      {"a sum of exactly the maximum", h::kHeavy, 300, 900, {0, 5, 6}, 900, 600},
+      {"already at the maximum: the whole 600 still told", h::kHeavy, 900, 900, {0, 5, 6}, 900, 600},
   };
   // clang-format on
   s::SpecialWorld world;
